The help trigger tests leave the switched-off choice thinly covered. One test stores the choice for the potion's help and sees that nothing opens, but it would also pass if the potion were missing from the scene, or if one switched-off help silenced the others. Nothing there covers a player switching a help off on its own screen and meeting the same object after the scene is loaded again, or an object removed after a delay. Please cover these cases, and make removals by name fail clearly when the object is missing. Existing checks must stay.

The weakest spot is the test for a switched-off help. It stores 1 under "Ghost", passes the result of FindObjectByPath("Potion") straight to Destroy, steps one frame, and then expects IsOpen() to be false and the time scale to be 1. Both expectations describe the state in which the test starts. A test that asserts "nothing happened" has to prove that something could have happened, and this one does not.

Suppose the scene data renames the potion. FindObjectByPath("Potion") then returns null. Destroy probably ignores a null pointer, although its body would have to be checked to be certain. If it does, the frame passes, no help is open, the time scale is still 1, and the test succeeds without having removed anything. With a lookup that asserts the object is there, the same input fails and prints "Potion". The shrine in the test without help screens has the same problem, because its only later check is that the time scale is 1.

The second gap is selectivity. If the program treated any stored choice as a reason to silence all helps, storing 1 under "Ghost" and removing the potion would still look correct. The fixture already offers a second object, and the first test shows that the shrine's type is HelpType::Cannon. Removing the shrine in the same test, after the potion, settles the question: the potion must leave no open help and a time scale of 1, while the shrine must open Cannon and bring the time scale to 0.

The third gap is where the choice comes from. The test writes the preference by hand, which fixes how the stored value is read but not that the game writes a matching one. HelpManager declares DontShowAndClosePanel, which switches the current help off for good and then closes it. I let the potion's help open, call that function, and expect the help to be closed with time running. Then I load "HelpTriggers" again, which brings the potion back, and remove it a second time. A choice kept only in the old scene's manager would show up here, because the new load builds a new manager.

I deliberately do not compare the stored integer in that test. The hand-written preference in the neighbouring test already covers the stored form, and what matters to the player is that the help stays away. Observing behaviour on both sides of the reload keeps the two tests distinct: one starts from the stored value, the other from the player's action.

A delayed removal is the remaining case. Destroy takes an optional delay in scaled seconds, and the help should explain the object when it goes, not when the removal is requested. With a delay of 0.1 seconds and the headless frame time of 1/60 second, three frames amount to 0.05 seconds, so no help may be open yet. Ten more frames bring the total to about 0.217 seconds of stepping, well past the delay, so the Ghost help must be open by then. I leave a margin on both sides instead of pinning the exact frame, since floating-point sums of 1/60 make that boundary fragile.

StepSeconds looks like the natural call for that test, but it is a trap here. It steps until the requested amount of scaled time has passed, and an open help sets the time scale to 0. Once the help opened partway through the wait, scaled time would stand still and the call would probably never return. StepFrames counts frames regardless of the time scale, so I use it and leave a comment that explains the choice.

These cases repeat the same few steps, so I put them into the fixture. One helper looks up an object, asserts that it exists, destroys it and steps a frame. Two more state the outcomes: an open help of a given type with the time scale at 0, or no open help with the time scale at 1. They carry the checks that the tests already make, so no check is lost. The helpers that inspect the help dereference HelpManager::Instance, so they do not fit the test that removes "HelpCanvas"; that test keeps its explicit comparison with nullptr.

Moving the expectations into helpers has a cost: a failure points at the helper's line rather than the test's. I add the printed name of the help type to the open check, through EnumName, which takes over the role of the object name that the first test prints today. An assertion inside a helper also returns only from the helper, so the test continues after a missing object. It is still marked as failed, with the path in the message, and that is what I need.

The first test keeps its own lookup, because it inspects the trigger's configured type and checks that no help is open between Destroy and the step. It gains one check after CloseHelpPanel, namely that the help is closed and the time scale is back at 1. Today the loop would notice a help left open only on its next pass, and it would not notice time left stopped. The file's opening comment says that each test steps a frame, which the delayed case makes inaccurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the helps that open when an object of the scene is destroyed. Every test starts in a
  * scene with a potion, a shrine and the help screens but no open help, then removes something or
- * leaves, steps a frame so the change takes effect, and looks at the help manager and the time
+ * leaves, steps until the change takes effect, and looks at the help manager and the time
  * scale.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
         ASSERT_FALSE(HelpManager::Instance->IsOpen()) << "this scene opens no help by itself";
     }
     void TearDown() override { engine.reset(); }
+    // Destroys the object at `path`, which must exist, and steps the frame that takes it away.
+    void Remove(const char* path) {
+        GameObject* object = engine->FindObjectByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        Destroy(object);
+        engine->Step();
+    }
+    static void ExpectHelp(HelpType type) {
+        EXPECT_TRUE(HelpManager::Instance->IsOpen()) << EnumName(type);
+        EXPECT_EQ(HelpManager::Instance->currentHelpType, type);
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    static void ExpectNoHelp() {
+        EXPECT_FALSE(HelpManager::Instance->IsOpen());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -47,12 +63,11 @@
         EXPECT_FALSE(HelpManager::Instance->IsOpen())
             << "destruction waits for the end of the frame";
         engine->Step();
-        EXPECT_TRUE(HelpManager::Instance->IsOpen()) << c.object;
-        EXPECT_EQ(HelpManager::Instance->currentHelpType, c.type);
-        EXPECT_EQ(Time::timeScale(), 0);
+        ExpectHelp(c.type);
         // Needed before the next object, because the check after Destroy expects no help to be
         // open yet.
         HelpManager::Instance->CloseHelpPanel();
+        ExpectNoHelp();
     }
 }
 
@@ -60,10 +75,24 @@
     // 1 means switched off, under the help's own name. It is set after the scene has loaded, so
     // the choice must count at the time the object goes.
     PlayerPrefs::SetInt("Ghost", 1);
-    Destroy(engine->FindObjectByPath("Potion"));
+    Remove("Potion");
+    ExpectNoHelp();
+    // The choice belongs to one help; the shrine's still opens.
+    Remove("Shrine");
+    ExpectHelp(HelpType::Cannon);
+}
+
+TEST_F(HelpTriggerTest, AHelpThePlayerSwitchesOffStaysOffWhenTheSceneLoadsAgain) {
+    Remove("Potion");
+    ExpectHelp(HelpType::Ghost);
+    HelpManager::Instance->DontShowAndClosePanel();
+    ExpectNoHelp();
+    // The new load brings the potion back with a new help manager, so only a stored choice counts.
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("HelpTriggers"));
     engine->Step();
-    EXPECT_FALSE(HelpManager::Instance->IsOpen());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ASSERT_NE(HelpManager::Instance, nullptr);
+    Remove("Potion");
+    ExpectNoHelp();
 }
 
 TEST_F(HelpTriggerTest, LeavingTheSceneShowsNoHelpAndKeepsTimeRunning) {
@@ -76,14 +105,24 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(HelpTriggerTest, ADelayedRemovalIsExplainedWhenTheObjectGoes) {
+    GameObject* potion = engine->FindObjectByPath("Potion");
+    ASSERT_NE(potion, nullptr);
+    Destroy(potion, 0.1f);
+    // Stepped in frames of 1/60 s, because StepSeconds waits for scaled time and an open help
+    // stops that.
+    engine->StepFrames(3);
+    ExpectNoHelp();
+    engine->StepFrames(10);
+    ExpectHelp(HelpType::Ghost);
+}
+
 TEST_F(HelpTriggerTest, WithoutHelpScreensAGoneObjectIsJustGone) {
-    Destroy(engine->FindObjectByPath("HelpCanvas"));
-    engine->Step();
+    Remove("HelpCanvas");
     // The static pointer is null once the screens are gone, and the shrine's trigger must cope
     // with that.
     EXPECT_EQ(HelpManager::Instance, nullptr);
-    Destroy(engine->FindObjectByPath("Shrine"));
-    engine->Step();
+    Remove("Shrine");
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
